The song picker only reports picks and cancels and leaves the dismissal to its delegate. The delegate in our tests just records what it hears, so we never check a dismissal made from inside the callback. Please cover it for a pick and for Cancel, including the next presentation starting at the top. The screen behind should hear no touches while the picker is up and should hear them again afterwards. Also cover songs replaced under a scrolled list, picks at both ends of the list, and taps on an empty or late-filled library.

The delegate in these tests, `Heard`, has two methods. The first pushes the picked items into `picks` and the second increments `cancels`. Both leave their `SongPicker&` argument unnamed, so nothing in the delegate can touch the picker. The picker's header says that it only reports and that the delegate dismisses it. A real delegate therefore calls `dismiss` while the picker is still inside its own touch handling, and our `Heard` is unable to do that.

That ordering deserves a test of its own. When the delegate dismisses from the callback, the picker starts to leave in the middle of a tap: the list has chosen a cell, the picker has called out, and control still has to return through both. A mistake there could report a pick twice, or leave a picker that still answers while it slides down. A dismissal made by the test after the tap has returned does not go through that path.

I give `Heard` a switch, `dismisses`, that is false by default. When it is true, both methods record first and then call `picker.dismiss(true)`. Recording first matters because `items` is a reference and I want the copy made before the picker begins to change. I considered a second delegate type, but it would repeat the recording code and the fixture would have to swap delegates after `SetUp`. With the switch, a test that leaves it alone gets the same recording as before.

The second gap is the screen underneath. The fixture uses a plain `ViewController`, whose touch callbacks do nothing, so a touch that leaks through the modal layer goes unnoticed. I derive `Behind` from it, inherit the constructor and count `touchesBegan`. One count per tap is enough, because `tap` sends one Began and one Ended. The member keeps the name `screen`, so any code that takes its address as a `ViewController*` still compiles.

Two helpers keep the new cases short. `expectPicks` asserts the number of picks so far and compares the last pick with a vector holding exactly one song, so the title, artist and path all count. It uses `ASSERT_EQ` on the size before it reads `back()`. A failure is reported at the helper's line and not at the caller's, and the expected count does not tell the two calls in the pick case apart, since both expect one.

`expectGone` settles the slide, checks that `isPresented()` is false and that the host's name is empty, and then taps at {160, 240}. It sets `screen.touches` to zero just before that tap. I do this because a test may also tap during the slide, and I do not want the helper to depend on where such a tap goes. What it pins down is that a finger reaches the screen again once the picker has gone.

For the pick, take `present(40)` followed by `tap(row(2))`. With the present `Heard`, `picks` holds one entry with "Song 10002" and the picker stays up. With `dismisses` set, `picks` holds the same entry and `presentedName()` is already empty when the tap returns, because the modal host clears the name at once. After 0.1 s, which is inside the 0.3 s slide, another tap and a direct `userSelectRow(3)` must both leave the count at one.

For Cancel, I combine the dismissal with the next presentation, since that is how a user meets it. The list is scrolled to row 39, Cancel is tapped at {279, 22}, and the picker goes down. Then `present(true)` runs again without the songs being set again. The header promises a list scrolled to the top, so I expect an offset of 0 and rows 0 to 8 in view, and a tap on row 0 must be reported. Without an assertion that the list really was scrolled beforehand, the later zero would prove nothing, so I check that first.

The case for touches behind the picker uses three songs, so that the panel has empty space. Rows are 46 points high and the list begins at y = 70, so the third row ends at y = 208. A tap at {160, 300} is therefore on the list but past its cells. The other two points, {60, 22} and {60, 55}, lie above the list and well left of Cancel. None of these taps may pick, cancel or reach `screen`.

Replacing the songs under a scrolled list is the other change that can happen while the picker is up. Forty songs give 1840 points of content, and three give 138, which is less than the 400 points of the list. An offset kept from the longer list would show nothing at all. I expect three cells, an offset of 0 and the pair {0, 3}. The three replacement songs have titles that `library` never makes. Had I used `library(3)`, its row 2 would equal row 2 of `library(40)`, and a stale list would pass.

Several existing cases stop just short of a pick, so I extend them where they stand. After the wheel has reached the end of 5000 rows, a tap on row 4999 must pick "Song 14999", which shows that the offset used for drawing and the one used for touches agree at the far end. The wheel acts at once and does not coast, so that tap is not spent on stopping the list. It comes before the wheel is turned back, while the last row is still whole.

The drag case compares only the title of its second pick today. Using `expectPicks(2, ...)` there keeps the count check and compares the whole song, so that check becomes stricter. In the script case, I select rows 29 and 0 before the row that does not exist. Both are valid for thirty songs, and they sit on the two bounds named in the "outside 0..29" message. After row 0 is chosen, the first visible cell must be 0 again.

The last case checks messages for a library that is empty and then filled while the picker is already presented. I add a tap in the middle of the panel while it is empty, which must pick nothing, and a tap on row 1 once three songs have been given. For that second tap, the present lines show only that the text changes. With the new lines, the picker must also report "Song 10001" with its artist, so the late songs are proved to be usable and not merely announced.

I leave some behaviour alone on purpose. I do not assert whether the screen behind hears a tap made during the slide, and I do not call `userSelectRow` with a row outside the list, because the interface does not say what the picker does with one. Everything I do expect follows from the documented contract of the picker, the list, the modal host and the window. No production code has to change for these checks, though the whole test program still has to be run once they are in.

@@ -1,5 +1,6 @@
 // The song picker through the window's input path: rows drawn on demand,
-// taps, drags, the wheel, the script's select, the empty library.
+// taps, drags, the wheel, the script's select, the empty library, a delegate
+// that dismisses it, the next presentation and a library that changes.
 #include "platform/automation/ScreenCommands.h"
 #include "platform/automation/ScriptRunner.h"
 #include "platform/ui/CellListView.h"
@@ -19,8 +20,17 @@
 struct Heard : SongPickerDelegate {
     std::vector<std::vector<Song>> picks;
     int cancels = 0;
-    void mediaPickerDidPickMediaItems(SongPicker&, const std::vector<Song>& items) override { picks.push_back(items); }
-    void mediaPickerDidCancel(SongPicker&) override { ++cancels; }
+    // When set, a pick or a cancel takes the picker down from inside the call, since the picker
+    // only reports and leaves the dismissal to its delegate.
+    bool dismisses = false;
+    void mediaPickerDidPickMediaItems(SongPicker& picker, const std::vector<Song>& items) override {
+        picks.push_back(items);
+        if (dismisses) picker.dismiss(true);
+    }
+    void mediaPickerDidCancel(SongPicker& picker) override {
+        ++cancels;
+        if (dismisses) picker.dismiss(true);
+    }
 };
 
 // The same count gives equal songs every time, so a test can build the library again and compare a
@@ -32,10 +42,17 @@
     return songs;
 }
 
+// The screen under the picker. It counts the touches that no widget takes.
+struct Behind : ViewController {
+    using ViewController::ViewController;
+    int touches = 0;
+    void touchesBegan(const TouchSet&) override { ++touches; }
+};
+
 }  // namespace
 
 struct SongPickerTest : WidgetFixture {
-    ViewController screen{ui};
+    Behind screen{ui};
     std::unique_ptr<Window> window;
     std::shared_ptr<SongPicker> songPicker = std::make_shared<SongPicker>(ui);
     Heard heard;
@@ -73,6 +90,21 @@
         const Rect cell = list->cellRect(r);
         return toCanvas(*list, {cell.midX(), cell.midY()});
     }
+    // So many picks were reported so far, and the last of them was this one song.
+    void expectPicks(size_t count, const Song& last) {
+        ASSERT_EQ(heard.picks.size(), count);
+        EXPECT_EQ(heard.picks.back(), std::vector<Song>{last});
+    }
+    // Once the slide has ended the picker is down, and a tap where it was reaches the screen.
+    void expectGone() {
+        settle();
+        EXPECT_FALSE(songPicker->isPresented());
+        EXPECT_EQ(ui.modals.presentedName(), "");
+        // Counted afresh, so that taps made during the slide do not matter here.
+        screen.touches = 0;
+        tap({160, 240});
+        EXPECT_EQ(screen.touches, 1);
+    }
     void tap(Point p) {
         window->injectTouch(TouchPhase::Began, p);
         window->injectTouch(TouchPhase::Ended, p);
@@ -96,6 +128,9 @@
     EXPECT_EQ(last, 5000);
     EXPECT_GE(first, 4990);
     EXPECT_FLOAT_EQ(list->contentOffset().y, list->contentSize().height - list->bounds().height);
+    // The last row is whole there, and a tap finds its song.
+    tap(row(4999));
+    expectPicks(1, library(5000)[4999]);
     window->injectWheel(overList, 3);
     EXPECT_LT(list->contentOffset().y, list->contentSize().height - list->bounds().height);
 }
@@ -123,8 +158,7 @@
     // one is tapped.
     const int shown = list->visibleCells().first + 1;
     tap(row(shown));
-    ASSERT_EQ(heard.picks.size(), 2u);
-    EXPECT_EQ(heard.picks[1][0].title, library(40)[size_t(shown)].title);
+    expectPicks(2, library(40)[size_t(shown)]);
 }
 
 TEST_F(SongPickerTest, CancelAndPicksCountOnlyWhileThePickerIsUp) {
@@ -146,6 +180,67 @@
     EXPECT_EQ(ui.modals.presentedName(), "");
 }
 
+TEST_F(SongPickerTest, ADelegateThatDismissesOnAPickHearsItOnce) {
+    heard.dismisses = true;
+    present(40);
+    EXPECT_TRUE(songPicker->isPresented());
+    tap(row(2));
+    expectPicks(1, library(40)[2]);
+    // The name goes at once, while the picker is still sliding down.
+    EXPECT_EQ(ui.modals.presentedName(), "");
+    loop.advanceBy(0.1);
+    tap({160, 240});
+    songPicker->userSelectRow(3);
+    expectPicks(1, library(40)[2]);
+    expectGone();
+    EXPECT_EQ(heard.cancels, 0);
+}
+
+TEST_F(SongPickerTest, AfterACancelTheNextPresentationStartsAtTheTop) {
+    heard.dismisses = true;
+    present(40);
+    list->scrollToCell(39, false);
+    ASSERT_GT(list->contentOffset().y, 0);
+    tap({279, 22});  // Cancel
+    EXPECT_EQ(heard.cancels, 1);
+    expectGone();
+
+    // The songs are not given again: the picker still has them.
+    songPicker->present(true);
+    settle();
+    EXPECT_EQ(ui.modals.presentedName(), "songPicker");
+    EXPECT_FLOAT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(list->visibleCells(), (std::pair<int, int>{0, 9}));
+    tap(row(0));
+    expectPicks(1, library(40)[0]);
+    expectGone();
+}
+
+TEST_F(SongPickerTest, TheScreenBehindHearsNoTouchWhileThePickerIsUp) {
+    present(3);
+    // Two points above the list, and one in the panel below the third row.
+    for (const Point p : {Point{60, 22}, Point{60, 55}, Point{160, 300}}) tap(p);
+    EXPECT_EQ(screen.touches, 0);
+    EXPECT_TRUE(heard.picks.empty());
+    EXPECT_EQ(heard.cancels, 0);
+}
+
+TEST_F(SongPickerTest, NewSongsReplaceTheRowsOfAScrolledList) {
+    present(40);
+    list->scrollToCell(39, false);
+    EXPECT_EQ(list->visibleCells().second, 40);
+    // Titles that library() never makes, so that a row left over from before would show.
+    const std::vector<Song> others{
+        {"First", "", "/music/a.mp3"}, {"Second", "Someone", "/music/b.mp3"}, {"Third", "", "/music/c.mp3"}};
+    songPicker->setSongs(others);
+    EXPECT_EQ(list->cellCount(), 3);
+    // Three rows are shorter than the list, so the old offset cannot stay.
+    EXPECT_FLOAT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(list->visibleCells(), (std::pair<int, int>{0, 3}));
+    tap(row(2));
+    expectPicks(1, others[2]);
+}
+
 TEST_F(SongPickerTest, TheScriptSelectsARowAsATapWould) {
     present(30);
     ScriptRunner runner;
@@ -158,6 +253,14 @@
     EXPECT_EQ(heard.picks[0][0].title, "Song 10025");
     EXPECT_LE(list->visibleCells().first, 25) << "the row is scrolled into view";
     EXPECT_GT(list->visibleCells().second, 25);
+
+    // The rows at both ends can be chosen, each as a pick of its own.
+    std::istringstream ends("select songPicker 29\nselect songPicker 0\n");
+    EXPECT_EQ(runner.run(ends, "test"), 0);
+    ASSERT_EQ(heard.picks.size(), 3u);
+    EXPECT_EQ(heard.picks[1], std::vector<Song>{library(30)[29]});
+    EXPECT_EQ(heard.picks[2], std::vector<Song>{library(30)[0]});
+    EXPECT_EQ(list->visibleCells().first, 0);
 
     // Thirty songs make rows 0 to 29, so 30 is the first row that does not exist.
     std::istringstream outside("select songPicker 30\n");
@@ -182,7 +285,12 @@
     EXPECT_NE(message().find("No songs found"), std::string::npos);
     EXPECT_NE(message().find("/home/me/Music"), std::string::npos);
     EXPECT_EQ(songPicker->selectableRowCount(), 0);
+    tap({160, 240});
+    EXPECT_TRUE(heard.picks.empty());
     songPicker->setSongs(library(3));
     EXPECT_EQ(message().find("No songs"), std::string::npos) << message();
     EXPECT_NE(message().find("Please pick a song to play for charge alarm"), std::string::npos);
-}
+    // Songs that came while the picker was up can be picked like any others.
+    tap(row(1));
+    expectPicks(1, library(3)[1]);
+}
